When the picture drawn at random has been deleted or moved since the folder was searched, the run ends and the lock screen keeps its old picture, although other pictures may still be there. In that case, draw again from the remaining pictures, still avoiding the image last set while another is left. Limit the number of tries, so that a share that has dropped cannot hold up the run.

At present `DrawOne` picks one entry from the list that the folder walk produced, and `ApplyRandomImage` then tests that single path with `FileExists`. If the file has gone in the meantime, the function returns and nothing is set. On a large tree or a network folder the walk probably takes long enough for a file to be moved or deleted before the draw. One stale entry then costs the whole run, even when the rest of the list is fine.

The existence test belongs with the draw, because only there is the list still available for another pick. `candidates` lives in an inner block that closes before `SetUserPicture` is called, and I want to keep that, so that a long list is not held during the set. I therefore replace `DrawOne` with a function that draws, tests the file, drops it from the list if it is missing, and draws again. Testing every candidate before the draw would also work, but it would cost one file query per picture on every run to cover a rare case. Drawing again without dropping the missing entry could pick the same path twice.

The index of the image last set needs care, because `avoided` is a position in the list. When an entry before it is erased, that position has to move down by one, or the wrong picture would be avoided. When a single candidate remains, I clear `avoided`, so that the last picture left can be drawn even if it is the one set last time. The generator is seeded once, before the loop, so a quick second draw does not depend on the clock having advanced.

Take three candidates a, b and c, where c was set last, so `avoided` is 2. Suppose the draw gives index 0 and a has been deleted. Today `FileExists` fails and the run ends with the lock screen unchanged. With the new loop a is erased, `avoided` becomes 1, and the next draw can only give b. If b is missing too, c is alone in the list, `avoided` is cleared and c is set again. When the first drawn file exists, there is one draw and one existence test, as now.

The loop stops after five draws. When a share drops after the walk, every path on it looks missing and each query may wait for the network, so going through thousands of entries would be worse than giving up. In that case, or when the list runs empty, the result is an empty string and `ApplyRandomImage` returns without setting anything, just as it does today for a missing file. Tests should pin down a missing first pick with another file present, a missing entry before the avoided one, and a folder where only the image last set survives.

@@ -50,11 +50,27 @@
   return std::nullopt;
 }
 
-std::string DrawOne(const LineList& candidates, std::optional<std::size_t> avoided) {
-  if (candidates.empty()) return {};
+// How many pictures are drawn before the run gives up: on a share that has
+// dropped, every further test of a file may wait for the network.
+constexpr int kMaxDraws = 5;
+
+// Draws until the drawn file is still there; one that has gone since the walk
+// is taken out of `candidates`. Empty when no draw found a file.
+std::string DrawExisting(LineList& candidates, std::optional<std::size_t> avoided) {
   std::mt19937_64 generator(ClockSeed());
-  std::uniform_int_distribution<std::size_t> index(0, DrawRange(candidates.size(), avoided) - 1);
-  return candidates[CandidateIndex(index(generator), candidates.size(), avoided)];
+  for (int draw = 0; draw < kMaxDraws && !candidates.empty(); ++draw) {
+    std::uniform_int_distribution<std::size_t> index(0, DrawRange(candidates.size(), avoided) - 1);
+    const std::size_t drawn = CandidateIndex(index(generator), candidates.size(), avoided);
+    if (FileExists(candidates[drawn])) return candidates[drawn];
+    candidates.erase(candidates.begin() + static_cast<LineList::difference_type>(drawn));
+    if (candidates.size() < 2) {
+      // The only picture left may be drawn even when it is the one last set.
+      avoided.reset();
+    } else if (avoided && drawn < *avoided) {
+      --*avoided;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
       WriteToLog(logFileName, NoPictureText(folder, unreachable ? settings.ImageDir : ""));
       return;
     }
-    chosen = DrawOne(candidates, IndexOfImage(candidates, folder, RecordedLastImage()));
+    chosen = DrawExisting(candidates, IndexOfImage(candidates, folder, RecordedLastImage()));
   }
-  if (!FileExists(chosen)) return;
+  if (chosen.empty()) return;
   // The settings key exists once the configuration program has saved; without
   // it nothing is recorded.
   SetUserPicture(chosen, settings.WholePicture, logFileName, installFolder, PumpWaitingMessages, false);
